An appcast item may hold one enclosure per operating system, yet such an item is dropped as soon as one enclosure names a system other than ours, even when another is meant for us. Users then miss a release that exists for them. Please keep these items and offer the file for this system, preferring one that names it over one for every system. Version attributes should come from that same enclosure. A version element that has text must still win, and an empty one should not hide the attribute, wherever it stands.

The trouble starts with how readItem() treats an enclosure. For each one it overwrites item.enclosure, fills the version parts that are still empty from the attributes, and then narrows isForUs with `isForUs && (system.isEmpty() || system == thisSystem)`. Once that flag is false, no later enclosure can make it true again, because the old value is one operand of the conjunction. The flag therefore answers the question of whether every enclosure fits this system, while the useful question is whether any of them does.

Take a Linux build, where thisSystem is "linux", and an item with three enclosures whose os attributes are "macos", "windows" and "linux", each with the version attribute "118". The first enclosure turns isForUs false, and the other two leave it false. The url of the third, which is the right file, does end up in item.enclosure, but the final condition `isForUs && versionIsUsable` fails and the item is never appended. The same item is lost on macOS and on Windows, since at least two of its enclosures name another system there too.

The second weakness sits in the same branch. The url is taken from the last enclosure, whereas each version part is taken from the first enclosure that has it. Suppose an item holds a file without os and with version "120", followed by a file for "linux" with version "118". Both fit, so the item is kept, but it pairs the url of the second file with build "120" of the first. That mismatch is rare today, because mixed items are mostly dropped. It would become common if I only relaxed the flag.

That is why I do not simply turn the conjunction into a disjunction. With a disjunction, the three-system item would survive, but its url would be whichever enclosure comes last and its version whichever comes first. If the order were "linux", "macos", "windows", a Linux user would be offered the Windows file. The choice has to be made between whole enclosures, so the url, the versions and the fit of each one must stay together until the choice is made.

So I collect the enclosures while the children are read and decide once the item has ended. A small Enclosure struct holds the url, an AppVersion with the attribute values, and a SystemFit. The last is an ordered enum with three values: otherSystem, everySystem and namedSystem. A boolean would be enough to filter, but not to rank a file made for this system above a general one, and a feed that lists both most probably means the specific file for us.

bestEnclosure() then walks the list, passes over anything marked otherSystem, and takes a candidate whose fit is at least as good as the best so far. The comparison is `>=` rather than `>` on purpose: between equally good enclosures the last one wins, which matches the present rule that the last url is the one kept. std::max_element would return the first of equal elements and would still need a filter, so a plain loop is clearer here.

Filling in the item is the job of completeFromEnclosures(). It has three outcomes. With no enclosures it returns true and leaves the item alone, because an item with only a link is accepted today: isForUs starts as true and nothing else clears it except a channel element. With enclosures but none for this system it returns false, and the item is dropped as before. Otherwise it copies the url and fills whichever version part is empty from the chosen enclosure.

Deferring the attributes also makes the precedence of the version elements independent of order. At present an element after the enclosure overwrites the attribute even when the element is empty, so an enclosure with version "118" followed by an empty version element ends with an empty build, while the reverse order ends with "118". When the attributes are consulted only at the end, both orders give "118". An element with text still wins in both orders, since its part is no longer empty when the enclosure is considered.

For the first example, the new code records otherSystem, otherSystem and namedSystem. bestEnclosure() returns the third enclosure, the item gets its url and build "118", and it is appended provided the version passes the existing check. For the second example, the general file is chosen first and then replaced by the "linux" one, because namedSystem ranks above everySystem. The item now carries the second url with build "118", so the number describes the file.

There is one consequence of pairing that I accept. If an item has two fitting enclosures and only the one that is not chosen carries version attributes, the attributes are not borrowed any more. Unless the item has version elements, it then has no version and is left out. Borrowing would keep such an item, but it would attach a number that the feed gives to another file, and a wrong version is worse for an update check than a missing item.

The channel element needs separate handling. It currently clears isForUs as well, which mixes two unrelated reasons for refusal. I give it its own flag, isBeta, so that a fitting enclosure can never bring a beta item back. The final condition then reads as three independent requirements: not a beta, a file or at least no foreign-only files, and a usable version. The version check itself stays as it is, but completeFromEnclosures() has to run before it, because the check must see the parts that come from the attributes.

Unusable version attributes on a foreign enclosure no longer matter for us, since only the chosen enclosure contributes them. An unusable part taken from the chosen enclosure, or from an element, still drops the whole item. I do not fall back to the next best enclosure in that case, because the existing rule treats one bad part as a reason to refuse the item.

Nothing in the public interface has to move. The updater and the fuzz target call parseAppcast() and newest(), and both keep their signatures and result types. They can receive items that were missing before, which is the purpose. All the new pieces fit in the anonymous namespace or the private part of AppcastReader, and they need QList, QUrl and AppVersion, which Appcast already uses. The comments that describe the sticky exclusion and the order of precedence have to be rewritten along with the code.

Tests should cover an item with one enclosure per system in several orders and expect the url and version for the system the test runs on. Further cases are a named file before and after a general one, an item with only foreign enclosures, an item with no enclosure, and a beta item with a fitting file. The version elements deserve cases before and after the enclosure, both with text and empty. Because thisSystem depends on the platform, such tests should pick the expected os value with the same platform conditions rather than assume one.

@@ -1,8 +1,10 @@
 /*
  * Parses an RSS update feed into the releases that concern this system and picks the newest of
  * them. AppcastReader walks the document once with a streaming reader. read() checks the root,
- * readChannel() takes the channel's link and items, and readItem() builds each item, dropping it
- * unless it fits this system and has a usable version. A document type ends the parse before any
+ * readChannel() takes the channel's link and items, and readItem() builds each item from its
+ * children. Of an item's enclosures, the one that suits this system best gives the file and fills
+ * in what is missing of the version. An item is dropped unless it fits this system and has a
+ * usable version. A document type ends the parse before any
  * element is read. An error anywhere in the document, even after the channel, rejects the whole
  * feed.
  */
@@ -22,13 +24,33 @@
 constexpr auto feedNamespace = QLatin1String("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
 #if defined(Q_OS_MACOS)
-// Compared with an enclosure's os attribute.
+// Compared with an enclosure's os attribute, which names the system that the file is for.
 constexpr auto thisSystem = QLatin1String("macos");
 #elif defined(Q_OS_WIN)
 constexpr auto thisSystem = QLatin1String("windows");
 #else
 constexpr auto thisSystem = QLatin1String("linux");
 #endif
+
+/// How well an enclosure suits this system, from worst to best.
+enum class SystemFit {
+    otherSystem, ///< names another system
+    everySystem, ///< names none, so it is for all of them
+    namedSystem, ///< names this system
+};
+
+SystemFit fitOf(const QString &system) {
+    if (system.isEmpty())
+        return SystemFit::everySystem;
+    return system == thisSystem ? SystemFit::namedSystem : SystemFit::otherSystem;
+}
+
+/// One file of an item, with what its attributes say about it.
+struct Enclosure {
+    QUrl url;
+    AppVersion version; ///< either part may be empty
+    SystemFit fit = SystemFit::everySystem;
+};
 
 /// A version comes from the network and is shown: a short word with a digit in it, or none at all.
 bool isAbsentOrUsable(const QString &version) {
@@ -38,6 +60,36 @@
     static const QRegularExpression usable(
         QStringLiteral("\\A((?=.*[0-9])[0-9A-Za-z][0-9A-Za-z .+_()-]{0,63})?\\z"));
     return usable.match(version).hasMatch();
+}
+
+/// The enclosure that suits this system best, or null when none does. Of equally good ones, the
+/// last is taken.
+const Enclosure *bestEnclosure(const QList<Enclosure> &enclosures) {
+    const Enclosure *best = nullptr;
+    for (const Enclosure &candidate : enclosures) {
+        if (candidate.fit == SystemFit::otherSystem)
+            continue;
+        if (!best || candidate.fit >= best->fit)
+            best = &candidate;
+    }
+    return best;
+}
+
+/// Gives the item its file for this system. False when it has files, but none for this system.
+bool completeFromEnclosures(AppcastItem &item, const QList<Enclosure> &enclosures) {
+    if (enclosures.isEmpty())
+        return true; // an item may have no more than a page
+    const Enclosure *best = bestEnclosure(enclosures);
+    if (!best)
+        return false;
+    item.enclosure = best->url;
+    // The version elements win. The attributes only fill what those leave empty, and they come from
+    // the same enclosure as the url, so that the version is that of the file.
+    if (item.version.build.isEmpty())
+        item.version.build = best->version.build;
+    if (item.version.shortVersion.isEmpty())
+        item.version.shortVersion = best->version.shortVersion;
+    return true;
 }
 
 class AppcastReader {
@@ -82,46 +134,34 @@
         }
     }
 
-    // Children may come in any order. Unknown ones are skipped whole.
+    // Children may come in any order, so the enclosures are weighed only when all have been read.
+    // Unknown children are skipped whole.
     void readItem() {
         AppcastItem item;
-        bool isForUs = true;
+        QList<Enclosure> enclosures;
+        bool isBeta = false;
         while (m_xml.readNextStartElement()) {
             if (isPlain("link")) {
                 item.link = readUrl();
             } else if (isPlain("enclosure")) {
-                // Older feeds carry the versions as attributes of the file.
-                const QXmlStreamAttributes attributes = m_xml.attributes();
-                item.enclosure = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-                // The version elements win in either order: one before the enclosure keeps the
-                // attribute from being used here, and one after overwrites it.
-                if (item.version.build.isEmpty())
-                    item.version.build = attributes.value(feedNamespace, QLatin1String("version")).toString();
-                if (item.version.shortVersion.isEmpty())
-                    item.version.shortVersion =
-                        attributes.value(feedNamespace, QLatin1String("shortVersionString")).toString();
-                const auto system = attributes.value(feedNamespace, QLatin1String("os"));
-                // An enclosure without os is for every system. Once one names another system, the
-                // item stays excluded whatever enclosures follow. The last enclosure's url is the
-                // one kept.
-                isForUs = isForUs && (system.isEmpty() || system == thisSystem);
-                m_xml.skipCurrentElement();
+                enclosures.append(readEnclosure());
             } else if (isFeed("version")) {
                 item.version.build = readText();
             } else if (isFeed("shortVersionString")) {
                 item.version.shortVersion = readText();
             } else if (isFeed("channel")) {
-                isForUs = false; // a beta channel: only for those who ask for it
+                isBeta = true; // a beta channel: only for those who ask for it
                 m_xml.skipCurrentElement();
             } else {
                 m_xml.skipCurrentElement();
             }
         }
+        const bool isForThisSystem = completeFromEnclosures(item, enclosures);
         // One unusable part drops the whole item, even when the other part is fine.
         const bool versionIsUsable = !item.version.label().isEmpty() &&
                                      isAbsentOrUsable(item.version.build) &&
                                      isAbsentOrUsable(item.version.shortVersion);
-        if (isForUs && versionIsUsable)
+        if (!isBeta && isForThisSystem && versionIsUsable)
             m_feed.items.append(item);
     }
 
@@ -138,6 +178,19 @@
     // StrictMode marks a malformed address invalid rather than correcting it. isHttps() in the
     // updater then refuses it.
     QUrl readUrl() { return QUrl(readText(), QUrl::StrictMode); }
+
+    // Older feeds carry the versions as attributes of the file.
+    Enclosure readEnclosure() {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        Enclosure enclosure;
+        enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+        enclosure.version.build = attributes.value(feedNamespace, QLatin1String("version")).toString();
+        enclosure.version.shortVersion =
+            attributes.value(feedNamespace, QLatin1String("shortVersionString")).toString();
+        enclosure.fit = fitOf(attributes.value(feedNamespace, QLatin1String("os")).toString());
+        m_xml.skipCurrentElement();
+        return enclosure;
+    }
 
     QXmlStreamReader m_xml;
     Appcast m_feed;
